Let the settings that give a size in bytes be written with a unit, such as "256K", "4M" or "1 GB", with K, M and G as powers of 1024 in either case. Today the letters after the number are silently ignored. "256K" means 256 bytes: it is either dropped as too small, so the default stays, or, where the limits allow it, taken as a tiny size. The limits of each setting should apply to the size in bytes. Plain numbers and texts with any other ending must keep the result they have now.

`readConfigUnsigned` passes the host's text to `platform::parseInt32`, which returns the decimal number at the start of the text, clamped to 32 bits. Whatever follows the digits is ignored. The function then turns a negative number into 0 and stores the result only if it lies between `minimum` and `maximum`. The return value is true whenever the host had a text, even a rejected one, so nothing tells the caller that a unit was lost.

Take "256K" for "MinSegSize". The present lines give 256, which is below the minimum of 0x20000, so `c.minSegSize` keeps its value and the setting has no effect. A low minimum is worse, because the wrong number gets through. With limits of 3 and 1000, which are the ones the text fuzzer passes, "64K" is stored as 64. With the unit understood, the first text gives 262144 and is accepted. The second gives 65536, which is above 1000, so the value passed in stays. That second result is a difference a caller can notice, and it is the right one, because the limits are meant for bytes.

The natural place for this is `readConfigUnsigned`. The names of the settings read with it around "MinSegSize" are all sizes, and the config header says that sizes are in bytes. I don't want to teach units to `parseInt32`, because `readConfigInt` uses it too, and "RetryCorruptedFLVs" is a count of reports, for which "5K" makes little sense. A separate virtual function for sizes would need a new declaration in the class and would leave two ways to read an unsigned setting. A local `parseSize` next to the other constants of the file is enough, and the signature of `readConfigUnsigned` stays as it is.

`parseSize` has to know where the number ends, which `parseInt32` doesn't report, so it calls `std::strtoll` itself with an end pointer. That means it must repeat the clamping. At present, a number above the signed 32-bit maximum becomes 0x7FFFFFFF, even where the setting's maximum is `kNoLimit`. I keep that ceiling as `kLargestSize` for plain numbers and apply it to the product as well. "3000000000" therefore still gives 2147483647, and "2G" gives the same instead of 2147483648. A higher ceiling for texts with a unit would make two spellings of one size differ.

The multiplication must not overflow. Clamping the number to `kLargestSize` first keeps it below 2^31, and the largest factor is 2^30, so the product stays below 2^61 and fits in a `long long`. `strtoll` itself saturates for absurdly long digit strings, and the first clamp catches that case too. Negative numbers, and texts that don't start with a number, return 0 before the unit is looked at, exactly as they end up as 0 now.

The unit itself should be recognised strictly. `bytesPerUnit` skips blanks, takes one letter and an optional B, and then accepts only blanks up to the end of the text. Anything else yields a factor of 1, so "256 units" or "5Mbit" keeps the plain number it gives today. Rejecting such texts outright would be tidier, but it could change the outcome for a host whose settings work at the moment, and that isn't needed here. Blanks are allowed because "256 KB" is a common spelling and a trailing newline easily slips into a text read from a file.

The range check in `readConfigUnsigned` stays where it is and now sees bytes. The order of the settings matters as before: the new `c.minSegSize` is the lower bound of "MaxSegSize", so a minimum given as "256K" rejects a maximum of "128K". The comments at the top of the file and above the sizes should mention units, since they are where a maintainer looks for the accepted format.

A test should pin "256K", "256k" and "256 KB" to 262144, and check that "256" and "256 units" still give 256 when the limits allow it. It should also cover a product just outside the maximum, where the default stays and the result is still true, and "2G" with no upper limit, which gives 2147483647. Finally, `readConfigInt` should still read "5K" as 5.

@@ -1,4 +1,5 @@
 // How an adaptor reads its settings: text by key, a bad or missing value keeps the default.
+// A size is in bytes, or in the unit behind its number: "256K" and "256 KB" are both 262144.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,46 @@
 constexpr u32 kUsualSize = 64;
 // No setting is that long: a host that asks for more room gets none.
 constexpr u32 kMaxSize = 0x100000;
+// A size above this counts as this, with or without a unit.
+constexpr long long kLargestSize = 0x7FFFFFFF;
+
+// Returns the bytes in the unit that `text` names: K, M or G in either case, with or without a B behind it.
+// Returns 1 for any other text, so that it has no effect.
+u32 bytesPerUnit(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  text += std::strspn(text, kBlanks);
+  u32 bytes = 1;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      bytes = 0x400;
+      break;
+    case 'M':
+    case 'm':
+      bytes = 0x100000;
+      break;
+    case 'G':
+    case 'g':
+      bytes = 0x40000000;
+      break;
+    default:
+      return 1;
+  }
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  return text[std::strspn(text, kBlanks)] == '\0' ? bytes : 1;
+}
+
+// Returns the size at the start of `text` in bytes; 0 if it is negative or there is none.
+u32 parseSize(const char* text) {
+  char* unit = nullptr;
+  long long number = std::strtoll(text, &unit, 10);
+  if (number <= 0) return 0;
+  // Clamped before the product too, which then can't overflow.
+  if (number > kLargestSize) number = kLargestSize;
+  const long long bytes = number * bytesPerUnit(unit);
+  return static_cast<u32>(bytes > kLargestSize ? kLargestSize : bytes);
+}
 
 // A zeroed malloc block, with one byte behind its `size` that no host writes: the text always ends.
 class SettingText {
@@ -40,6 +81,7 @@
   readConfigBool("FrameReserveCheck", c.frameReserveCheck);
   readConfigBool("PlayIncompleteFLVs", c.playIncompleteFLVs);
   readConfigInt("RetryCorruptedFLVs", c.retryCorruptedFLVs);
+  // The sizes may have a unit; the limits here are in bytes.
   // First of the sizes: its new value bounds the next three.
   readConfigUnsigned("MinSegSize", c.minSegSize, 0x20000, kNoLimit);
   readConfigUnsigned("MaxSegSize", c.maxSegSize, c.minSegSize, kNoLimit);
@@ -85,8 +127,7 @@
 bool FLVAdaptor::readConfigUnsigned(const char* key, u32& value, u32 minimum, u32 maximum) {
   SettingText setting;
   if (!setting.read(*this, key)) return false;
-  const i32 number = platform::parseInt32(setting.text());
-  const u32 wanted = number < 0 ? 0 : static_cast<u32>(number);
+  const u32 wanted = parseSize(setting.text());
   if (wanted >= minimum && wanted <= maximum) value = wanted;
   return true;
 }
